When work on the event loop throws, stderr gets only "event loop task failed" and, for a standard exception, its text. That does not tell whether a posted closure, a timer or the delivery of a run event failed, so a short exception text leaves the reader guessing. The message should also say where the failed task came from: which timer, and how often it repeats if it does; which run event, with its window label or exit code when it carries one; or plain posted work. The existing wording should stay at the start of the line, and the loop should carry on after a failure as it does today.

The loop catches whatever a task throws and prints one line to stderr. For a std::exception, the line is "event loop task failed: " followed by what(); for anything else, it is just "event loop task failed". By then, the handler in run has only an opaque Task, so it can say nothing about where the work came from. The knowledge exists one step earlier, in next_work, which takes either a due timer or the oldest entry of m.tasks, and it is lost when both become the same closure type.

This matters because the sources of work are so different. A periodic timer that throws prints the same text on each failing tick, while a posted closure fails once. Run events are the least obvious case: emit turns them into posted closures, so a program callback that throws looks like any other task. For ExitRequested, the exception leaves the closure at the on_event call, so the rest of that closure is skipped, and the application probably stays open with only a vague line as explanation.

The obvious way to carry the origin would be another output parameter on next_work. That function is a private member declared in the shell header, however, and I want to leave the header alone. Wrapping each closure in its own try block would also work, but it would spread the reporting over several places and add a layer to every call. Instead, I keep a small Origin record in Impl. It describes the task in hand and holds a timer id, a period and the text of a run event.

The record needs no locking of its own. next_work sets it on the loop thread just before handing out the task, the closure in emit adds the event while it runs on that same thread, and run reads it in the handler. Other threads may post or add timers meanwhile, but those paths do not touch the record. It must be replaced whenever work is picked, otherwise a posted task that follows a timer would be blamed on that timer. So the timer branch assigns a complete Origin, and the posted branch assigns an empty one.

In the timer branch, the period has to be read while the iterator is still valid. The assignment therefore goes directly after periodic is computed, before the code splits into rescheduling and the one-shot case. The id is the value from the timer queue. Callers already keep that number as a TimerId, for example to cancel a repeating timer, so a program that logs its own ids can match them with the failure line.

For run events, I want more than the kind. A WindowEvent without its label does not say which window was involved, and an ExitRequested with a code is a different situation from one without. A helper, event_text, names the kind, says whether a window event is Destroyed or Other, and appends the label and the exit code when they are present. The closure stores this text before it calls the callback, because the handler in run has no access to the event. The cost is a short string per delivered event, which is small next to the callback it precedes.

The report itself should not build strings. One of the exceptions it may have to describe is std::bad_alloc, and a second allocation failure inside the handler would escape from it, whereas the present fprintf calls build no std::string there. So report_failure passes the stored pieces straight to fprintf and picks one of three formats: posted work or a run event, a periodic timer, or a one-shot timer. The period is printed in milliseconds with three decimals, so that a period of a few microseconds does not show up as zero.

Take a periodic timer with id 1 and a period of 100 ms whose task throws a std::runtime_error with the text "no frame". Today the line is "event loop task failed: no frame". With the origin, it becomes "event loop task failed: no frame (timer 1, every 100.000 ms)". If the callback throws the same error on an ExitRequested event without a code, the line ends in "(run event ExitRequested)" instead. A posted closure that throws an int gives "event loop task failed (posted task)", where today there is no suffix at all.

The old text stays at the front of the line, so a search for it still finds every failure. A comparison of the whole line would no longer match, and whether any test makes one still has to be checked. Catching is unchanged: both handlers remain in place and only print, so one failed task still does not end the loop.

A test should capture stderr and pin down the suffix for a posted task, a one-shot timer, a periodic timer and a run event with a label. The most valuable case is a sequence: a failing timer followed by a failing posted task, and a failing run event followed by a failing posted task. In both, the second line must say "(posted task)", which proves that nothing is carried over from the previous piece of work. A non-standard exception deserves a case too, since its line has no colon.

@@ -30,6 +30,23 @@
 // Sleeps are cut into hours, so a far deadline never reaches the
 // waiter's time arithmetic.
 constexpr auto kLongestSleep = std::chrono::hours(1);
+
+// A run event as a failure report names it: its kind, then the window label and the exit code
+// when it carries them.
+std::string event_text(const RunEvent& event) {
+    std::string text = "run event ";
+    switch (event.kind) {
+        case RunEvent::Kind::Ready: text += "Ready"; break;
+        case RunEvent::Kind::WindowEvent:
+            text += event.window_event == WindowEventKind::Destroyed ? "WindowEvent Destroyed" : "WindowEvent Other";
+            break;
+        case RunEvent::Kind::ExitRequested: text += "ExitRequested"; break;
+        case RunEvent::Kind::Exit: text += "Exit"; break;
+    }
+    if (!event.label.empty()) text += ", window " + event.label;
+    if (event.exit_code) text += ", code " + std::to_string(*event.exit_code);
+    return text;
+}
 }
 
 // Shared state in three groups, each under its own mutex: stored states, the work queue with its
@@ -69,6 +86,33 @@
     std::atomic<std::thread::id> loop_thread{};
     RunEventCallback on_event;
 
+    // Where the task in hand came from, for the report if it throws. Only the loop thread touches
+    // it: next_work sets it, the closure of emit adds the event, and run reports it.
+    struct Origin {
+        std::uint64_t timer = 0;             // zero: the task was posted
+        std::chrono::nanoseconds period{0};  // zero: the timer runs once
+        std::string event;                   // the run event being delivered, if any
+    };
+    Origin origin;
+
+    // Prints that the task in hand failed; `what` is null when the exception has no text. Builds
+    // no strings, because the failure may itself be a lack of memory.
+    void report_failure(const char* what) const {
+        const char* colon = what ? ": " : "";
+        if (!what) what = "";
+        const auto id = static_cast<unsigned long long>(origin.timer);
+        if (origin.timer == 0) {
+            const char* source = origin.event.empty() ? "posted task" : origin.event.c_str();
+            std::fprintf(stderr, "event loop task failed%s%s (%s)\n", colon, what, source);
+        } else if (origin.period > std::chrono::nanoseconds::zero()) {
+            const std::chrono::duration<double, std::milli> period = origin.period;
+            std::fprintf(stderr, "event loop task failed%s%s (timer %llu, every %.3f ms)\n", colon, what, id,
+                         period.count());
+        } else {
+            std::fprintf(stderr, "event loop task failed%s%s (one-shot timer %llu)\n", colon, what, id);
+        }
+    }
+
     std::mutex hooks_mutex;
     std::vector<Task> cleanup_hooks;
 };
@@ -168,6 +212,8 @@
     // inside the caller. The closure carries its own copy of the handle.
     return post([self, event = std::move(event)]() mutable {
         ShellLoop& loop = self.loop();
+        // Stored before the callback runs, since the handler in run cannot see the event.
+        loop.impl_->origin.event = event_text(event);
         if (loop.impl_->on_event) loop.impl_->on_event(self, event);
         // An explicit exit code wins over prevention: a request with code 3 exits with 3 even if
         // the callback prevented it. Without a code the callback can veto, and otherwise the code
@@ -233,6 +279,7 @@
                 // does not destroy itself while running.
                 auto task = it->second.task;
                 const bool periodic = it->second.period > std::chrono::nanoseconds::zero();
+                m.origin = Impl::Origin{id, it->second.period, {}};
                 if (periodic) {
                     // Ticks missed while the loop was busy are dropped, the phase kept.
                     auto period = it->second.period;
@@ -255,6 +302,8 @@
             }
         }
         if (!m.tasks.empty()) {
+            // Replaced as a whole, so nothing of the previous timer or event is left in it.
+            m.origin = Impl::Origin{};
             out = std::move(m.tasks.front());
             m.tasks.pop_front();
             return true;
@@ -302,9 +351,9 @@
         try {
             task();
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "event loop task failed: %s\n", e.what());
+            impl_->report_failure(e.what());
         } catch (...) {
-            std::fprintf(stderr, "event loop task failed\n");
+            impl_->report_failure(nullptr);
         }
     }
     std::deque<Task> left;
